When the sub outputs are folded into the main pair, the sum can pass full scale although the main mix and the sub mix each stay below it. The main clip indicator then stays off while the main output overloads. It should come on whenever the folded sum passes full scale on either side. The audio written to the outputs and the meter levels should stay as they are.

In the `fold` case the render writes `m[i] + s[i]` to the main output, or adds both to what the buffer already holds, and never looks at the size of that sum. The clip rule, as the comment above the meter decay puts it, is that a peak above full scale marks its pair. The four entries of `outputMeters` hold the peaks of main left and right and sub left and right, so they describe the two pairs separately. Nothing measures the signal that exists only once the two are added, and with folding on that signal is what leaves the instrument.

Take a main sample of 0.7 and a sub sample of 0.6. Today 1.3 goes to the main output, and neither pair has a peak above 1.0, so no clip is marked. With the change the same 1.3 is written and `outputClipped[0]` becomes 1. With 0.7 and -0.6 the sum is about 0.1 and this check marks nothing. That is why I measure the sum sample by sample: adding the two meter peaks would give 1.3 here as well and raise a false alarm. A sum of exactly 1.0 does not count, because the comparison is strictly greater, in line with "above full scale".

I considered raising `outputMeters[0]` and `outputMeters[1]` to the folded peak and letting the existing rule mark the clip from there. That would change the level the main meters show whenever folding is on, which is a separate decision. Setting only the clip mark leaves the meters as the peaks of their own pairs. The mark uses the same field as the ordinary one, so `resetOutputClips` should clear it without any change, though that still has to be checked.

The fold moves into a small helper, `foldSide`, which takes the peak and then writes one side. The accumulating case keeps the order `to[i] + mainSide[i] + subSide[i]`. Adding a precomputed sum instead could round differently in the last bit, and the audio must not change. The peak covers only the instrument's own sum, not what the host already had in the buffer, since an overload caused by other material is not this instrument's clip. When a main output is null nothing is written, but the peak is still taken, because it describes the mix and not the connection. The helper allocates nothing and adds one short pass per side, so it suits the audio thread.

A test should render with folding on and two pairs that each stay below full scale but add up above it, then expect the main mark set and the sub mark clear. It should repeat this with `replace` off, and with opposite signs that cancel, where the main mark must stay clear. Comparing the output samples with the plain sums would pin down that the audio is untouched.

@@ -53,6 +53,23 @@
 uint8_t statusOf(const VstEvent *event) { return static_cast<uint8_t>(reinterpret_cast<const VstMidiEvent *>(event)->midiData[0]); }
 
 uint8_t data1Of(const VstEvent *event) { return static_cast<uint8_t>(reinterpret_cast<const VstMidiEvent *>(event)->midiData[1]); }
+
+// One side of the main pair with the sub pair folded into it: written to the main output, or added
+// to what the host has there; a null output takes nothing. Returns the peak of the folded sum
+// alone, without the host's own signal.
+float foldSide(float *to, const float *mainSide, const float *subSide, int32_t n, bool replace)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(mainSide[i] + subSide[i]));
+    if (to && replace)
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = mainSide[i] + subSide[i];
+    else if (to)
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = to[i] + mainSide[i] + subSide[i];
+    return peak;
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
             if (outputs[i] && isOutputConnected(i))
                 std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
 
-    // Meters decay once per block; a peak above full scale marks its pair as clipped.
+    // Meters decay once per block; a peak above full scale marks its pair as clipped. The sum of
+    // both pairs, when the sub pair is folded into the main one, is checked where it is written.
     EngineRuntime &runtime = state.runtime;
     const float decay = 20.0f * static_cast<float>(frames) / rate;
     for (int32_t i = 0; i < 4; ++i) {
@@ -356,12 +374,9 @@
         // Each case in a pass of its own, not tested at every frame. A host may hand one buffer for
         // both pairs: the sub pair, written after the main one, is then what it holds, as before.
         if (fold) {
-            if (mainOut && replace)
-                for (int32_t i = 0; i < n; ++i)
-                    mainOut[i] = m[i] + s[i];
-            else if (mainOut)
-                for (int32_t i = 0; i < n; ++i)
-                    mainOut[i] = mainOut[i] + m[i] + s[i];
+            // Two pairs below full scale may pass it together, which neither one's meters tell.
+            if (foldSide(mainOut, m, s, n, replace) > 1.0f)
+                state.runtime.outputClipped[0] = 1;
             continue;
         }
         float *const pair[2] = {mainOut, subOut};
